The error scheme tests repeat themselves. The VB_Name line of module M is spelled out at each translation, and each check of the table-driven test appends the same row name and Pascal text by hand. A new check can easily omit that context. State each of these once, translate exactly the same VB text, and keep every check. A failing row must still show its name and its Pascal.

The table-driven test and the two tests about missing labels and jump tables each build their module from the same first line, the attribute that names it M, and pass the result to TranslateModuleText. In the table-driven test, the two substring checks and the check on unit.untranslated also each stream row.name, a newline and unit.pascal. The module line is therefore written three times and the failure context three times. A check added to that test without the streamed part would still compile, but its failure would not say which row it belongs to.

For the module line I want a small function in the anonymous namespace, TranslateModuleBody, which puts the attribute in front of the text it is given and calls TranslateModuleText. I leave Option Explicit out of it, because only the table-driven test writes that line. If the function added it, the other two tests would translate different VB, and their statements would move down one line. The table-driven test therefore passes Option Explicit itself, in front of row.procedure. A function that also wrapped Sub P() and End Sub would save a little more, but it would hide the procedure's frame from someone reading the VB.

For the failure context, SCOPED_TRACE fits better than a helper that takes a part and a flag for wanted or unwanted. GoogleTest attaches the trace to every failure in its scope, so the two loops and the count check reduce to what they assert. It has to stand after the translation, because it includes unit.pascal. The string is now built once for each row even when the row passes, which is a negligible cost here. The one visible difference is in a failing run: the row name and the Pascal appear under the trace heading instead of directly after the assertion's own message.

Two inputs show that the translator receives the same text. For a row whose procedure is Sub P() followed by End Sub, the present code passes four lines: the attribute, Option Explicit, Sub P() and End Sub. The new code passes the same four, with the first coming from the function and the second from the test. In the missing-label test, the attribute is line 1, Sub P() is line 2 and On Error GoTo Nowhere is line 3, before and after. That numbering matters to any check on a diagnostic's line, so the function's comment says that the body starts at line 2.

The temporary string built inside the function lives until TranslateModuleText returns, and GeneratedUnit holds its texts as std::string, so the returned unit does not refer to freed memory. No new include is needed, since std::string is already in use and SCOPED_TRACE comes with GoogleTest. The existing assertions are what should pin this down: they keep their matchers and expected values, so no new case is called for.

@@ -26,19 +26,24 @@
 
 class ErrorSchemeTest : public ::testing::TestWithParam<Row> {};
 
+// The unit of a module M that holds `body` after its VB_Name line. That line is line 1, so `body`
+// starts at line 2 in diagnostics.
+GeneratedUnit TranslateModuleBody(const std::string& body) {
+  return TranslateModuleText("Attribute VB_Name = \"M\"\n" + body);
+}
+
 TEST_P(ErrorSchemeTest, WritesTheShapeThatKeepsVbsErrorHandling) {
   const Row& row = GetParam();
-  GeneratedUnit unit = TranslateModuleText(
-      std::string("Attribute VB_Name = \"M\"\nOption Explicit\n") +
-      row.procedure);
+  GeneratedUnit unit =
+      TranslateModuleBody(std::string("Option Explicit\n") + row.procedure);
+  // Any check that fails below shows the row's name and its whole unit.
+  SCOPED_TRACE(std::string(row.name) + "\n" + unit.pascal);
   for (const char* part : row.expected)
-    EXPECT_THAT(unit.pascal, HasSubstr(part)) << row.name << "\n"
-                                              << unit.pascal;
+    EXPECT_THAT(unit.pascal, HasSubstr(part));
   for (const char* part : row.unexpected)
-    EXPECT_THAT(unit.pascal, Not(HasSubstr(part))) << row.name << "\n"
-                                                   << unit.pascal;
+    EXPECT_THAT(unit.pascal, Not(HasSubstr(part)));
   // No row may pass by leaving a statement as a comment, even when its expected parts were found.
-  EXPECT_EQ(unit.untranslated, 0) << row.name << "\n" << unit.pascal;
+  EXPECT_EQ(unit.untranslated, 0);
 }
 
 // In the scope form, VBOnError(_eh, n) selects handler n, with -1 for Resume Next and 0 for none.
@@ -146,8 +151,7 @@
 TEST(ErrorSchemeTest, JumpsToMissingLabelsStayUntranslated) {
   // The three statements name labels the procedure does not have. A goto to an undeclared label
   // would not compile in Pascal, so each statement must be left as a comment and reported.
-  GeneratedUnit unit = TranslateModuleText(
-      "Attribute VB_Name = \"M\"\n"
+  GeneratedUnit unit = TranslateModuleBody(
       "Sub P()\n"
       "  On Error GoTo Nowhere\n"
       "  Resume Gone\n"
@@ -170,8 +174,7 @@
   // o.Ready on a plain Object is what cannot be translated, and it takes the whole If with it.
   // Resume Next makes the generator write _N labels for guarded statements, which is what could
   // leave a stale entry for the If.
-  GeneratedUnit unit = TranslateModuleText(
-      "Attribute VB_Name = \"M\"\n"
+  GeneratedUnit unit = TranslateModuleBody(
       "Sub P()\n"
       "  Dim o As Object, a As Long\n"
       "  On Error GoTo H\n"
